Blurred shadows ignore much of the painter's own scale. When x and y scale differently, the blur is averaged and the corners take the smaller scale, so the shadow does not match a shape drawn with the same painter. Under a rotated or sheared painter that also enlarges, the shadow is worked out too small and magnified until it looks soft. Some blur sizes also shift the whole shadow by a device pixel. Blur and corners should follow the scale on each axis, turned painters included, without enlargement producing unbounded masks. Shadows should sit exactly under their shapes.

A shadow should look as if the painter had drawn it with everything else. With a `radius` of 0 that already holds, because `paintShadow` calls `drawRoundedRect` under the painter's own transform and the corners stretch with it. The blurred branches work in device pixels instead, and there the transform is only partly respected.

In the axis-aligned branch, `scaleX` and `scaleY` are worked out separately but then merged. The blur is `radius * (scaleX + scaleY) / 2.0`, and the corner is `cornerRadius` times the smaller scale. Take a device ratio of 1, a painter scaled by 2 across and 1 down, a radius of 4 and a corner of 6. The shadow gets a blur of 6 and a corner of 6 on both axes. The shape itself has corners 12 wide and 6 high, and its shadow should blur by 8 across and 4 down.

The rotated branch has a different gap. `paintLoose` receives only the device pixel ratio as `scale`, so the transform's own enlargement never reaches the mask size. At ratio 1, a 100 by 40 shape under a painter that turns and scales by 3 gets a 100 by 40 mask plus padding, and `drawImage` then magnifies it threefold. The position is right, but the edge is interpolated from a third of the pixels it covers.

The third problem is in how the padding and the mask are paired. `cachedMask` rounds the blur to quarter pixels before it makes the mask, so the mask is padded by the reach of the rounded blur. Both painting branches compute `pad` from the unrounded blur. When those two reaches differ, the code lays the mask out with a padding that it does not have.

A blur of 4.1 shows this. `reach(4.1)` works out to 6, but the blur is rounded to 4.0, and `reach(4.0)` works out to 5. With a corner of 4, `margin` is 16 and the pieces are cut for a mask 33 pixels wide, while the mask is 31 wide with its shape starting at pixel 5 instead of 6. The near edge lands one device pixel too far left, and the far edge does as well, so the shadow moves left and up. Such radii are ordinary: one caller passes `radius * pass / passes`, which need not fall on a quarter.

All three problems come from treating the blur and the corner as one number each, and from rounding them too late. So I want a pair of lengths, `Axes`, to run from the painter's transform down to the box passes, and I want to round it before anything is derived from it. `inQuarters` does that rounding, and both branches then take `reach` from the rounded blur. The padding used for the layout and the padding in the mask therefore agree by construction.

The blur suits this well, because each box pass already runs along rows and then along columns. `blurred` works out one set of half widths for x and another for y and gives each direction its own. The public `mask` keeps its signature and passes the same corner and radius for both axes. A test that compares painted output with `ShadowBlur::mask` still has the same function to call.

A simpler alternative is to make a mask with one even blur and let `drawImage` stretch it to the uneven scale. That would put interpolation back into the corner pieces, which are currently copied pixel for pixel, and it would produce exactly the softness I want to remove from the rotated branch. Making the mask at its final size on both axes keeps the copying exact. The nine pieces only need a separate margin per axis, which `cutsOf` supplies for one axis at a time.

For the uneven example, the new lines give a blur of 8 by 4 and corners of 12 by 6. The reaches work out to 11 and 5, so the margins are 34 across and 16 down, and the pattern mask is 69 by 33 with padding. Its middle column and row are still single lines of pixels that no corner reaches. A shape smaller than the pattern in either direction still gets its own whole mask, as before.

Corners need care once they are elliptical. Clamping each radius to half of its own side would change the proportions of a corner that is too large. `fitted` therefore shrinks both radii by the same factor, the smallest that either side demands. When both radii are equal, this gives the present clamp to half the shorter side, apart from floating-point rounding.

For turned painters I measure how long the mapped sides of the shape are, rather than reading matrix entries. That covers rotation and shear, and under projection, where opposite sides can differ, the longer one counts. The 100 by 40 shape scaled by 3 now gets a 300 by 120 mask, and a radius of 6 becomes a blur of 18 mask pixels. A turned painter that shrinks gets a correspondingly smaller mask. I keep the single whole mask here, because nine separately drawn pieces on slanted edges could show seams.

Following the enlargement without a limit would be dangerous, since a whole mask costs memory in proportion to its area. `looseScale` therefore lets enlargement take a side to 2048 pixels before padding and no further. A side of 1000 units scaled by 3 at ratio 1 gets 2.048 mask pixels per unit. The limit never goes below the device ratio, so a large shape that is only turned keeps the resolution it has today. Since the mask is laid over the shape in painter units, a capped axis loses some detail but keeps its position and proportions.

Two small cases remain in that branch. A pure rotation can measure a scale that differs from the ratio in its last digits, and `std::ceil` could then add a row of pixels, so a scale within 1e-6 of the ratio is taken as the ratio. A transform that flattens a side to zero length would make the padding divide by zero, so `paintLoose` returns before that. The cache key must also carry both corner radii and both blurs, or masks for 2 by 1 and 1 by 2 scales could be confused.

With equal scales the blur on both axes equals the old mean, so shadows already laid out with the right padding should come out as they do now. Tests should pin that against `ShadowBlur::mask`, and should check that radius 4.1 leaves the shadow centred on its shape. They should also check that a 2 by 1 scale spreads the blur further across than down, and that a rotated, enlarged shadow has an edge about as fine as an upright one of the same size.

@@ -2,15 +2,18 @@
  * Paints soft drop shadows from blurred alpha masks of rounded rectangles, and keeps a ShadowUnder
  * widget beneath a control to paint one for it. A mask is a black rounded rectangle blurred by
  * three box passes each way, close to a gaussian; masks are cached by size, corner and blur in
- * quarter pixels. paintShadow works in device pixels: a large shape is drawn as nine pieces of one
+ * quarter pixels, the last two for each axis. paintShadow works in device pixels, so blur and
+ * corners follow the painter's scale on each axis: a large shape is drawn as nine pieces of one
  * small mask with its edge and middle lines stretched, while a rotated or sheared painter gets one
- * whole mask laid over the shape. ShadowUnder follows its caster's geometry, stacking and
- * visibility through an event filter and asks for the shape at each paint.
+ * whole mask, made at about the size it is drawn, laid over the shape. ShadowUnder follows its
+ * caster's geometry, stacking and visibility through an event filter and asks for the shape at each
+ * paint.
  */
 #include "ui/theme/Shadow.h"
 
 #include <QCache>
 #include <QEvent>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -55,6 +58,25 @@
     return radius / 2.0;
 }
 
+// A length along x and one along y, in pixels. They differ where a painter
+// scales its axes differently.
+struct Axes {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Corner radii that fit into `size`: neither is longer than half its side.
+// Both shrink by the same factor, so the corner keeps its proportions.
+Axes fitted(QSizeF size, Axes corner)
+{
+    double share = 1.0;
+    if (corner.x > size.width() / 2.0)
+        share = std::min(share, size.width() / 2.0 / corner.x);
+    if (corner.y > size.height() / 2.0)
+        share = std::min(share, size.height() / 2.0 / corner.y);
+    return {std::max(corner.x, 0.0) * share, std::max(corner.y, 0.0) * share};
+}
+
 // One box pass along a line of `count` values `stride` apart; nothing lies
 // beyond the ends.
 void boxLine(const float* in, float* out, int count, int stride, int half)
@@ -94,11 +116,15 @@
     return halves[0] + halves[1] + halves[2] + 1;
 }
 
-QImage mask(QSize size, double cornerRadius, double radius)
-{
-    const int pad = reach(radius);
+namespace {
+
+// The mask of a rounded rectangle whose corner and blur may differ between the axes.
+QImage blurred(QSize size, Axes corner, Axes blur)
+{
+    const int padX = reach(blur.x);
+    const int padY = reach(blur.y);
     // Padded by the reach on every side so the blur has room to spread.
-    QImage image(size + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
+    QImage image(size + QSize(2 * padX, 2 * padY), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // An empty size gives only the transparent padding.
     if (size.isEmpty())
@@ -108,13 +134,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        // A corner radius past half the shorter side is clamped to it.
-        const double corner = std::clamp(cornerRadius, 0.0, std::min(size.width(), size.height()) / 2.0);
-        painter.drawRoundedRect(QRectF(QPointF(pad, pad), QSizeF(size)), corner, corner);
-    }
-    const std::array<int, 3> halves = boxes(sigmaOf(radius));
-    // No blur to do: the antialiased shape is the mask.
-    if (halves == std::array<int, 3>{0, 0, 0})
+        const Axes radii = fitted(size, corner);
+        painter.drawRoundedRect(QRectF(QPointF(padX, padY), QSizeF(size)), radii.x, radii.y);
+    }
+    const std::array<int, 3> across = boxes(sigmaOf(blur.x));
+    const std::array<int, 3> down = boxes(sigmaOf(blur.y));
+    // No blur to do either way: the antialiased shape is the mask.
+    constexpr std::array<int, 3> none{0, 0, 0};
+    if (across == none && down == none)
         return image;
 
     const int width = image.width();
@@ -129,12 +156,13 @@
     }
     // Each pass runs along rows into spare and along columns back into alpha, so alpha holds the
     // result after every pass.
-    for (int half : halves) {
+    for (std::size_t pass = 0; pass < across.size(); ++pass) {
         for (int y = 0; y < height; ++y)
             boxLine(&alpha[static_cast<std::size_t>(y * width)], &spare[static_cast<std::size_t>(y * width)], width, 1,
-                half);
+                across[pass]);
         for (int x = 0; x < width; ++x)
-            boxLine(&spare[static_cast<std::size_t>(x)], &alpha[static_cast<std::size_t>(x)], height, width, half);
+            boxLine(&spare[static_cast<std::size_t>(x)], &alpha[static_cast<std::size_t>(x)], height, width,
+                down[pass]);
     }
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -148,6 +176,13 @@
     return image;
 }
 
+} // namespace
+
+QImage mask(QSize size, double cornerRadius, double radius)
+{
+    return blurred(size, {cornerRadius, cornerRadius}, {radius, radius});
+}
+
 } // namespace ShadowBlur
 
 namespace {
@@ -161,16 +196,30 @@
     return cache;
 }
 
-QImage cachedMask(QSize size, double cornerRadius, double radius)
+using Axes = ShadowBlur::Axes;
+
+// Rounded to quarter pixels, which are as fine as a blur can show. Done before the padding is
+// worked out, so that a mask and the place it is laid at agree on it.
+Axes inQuarters(Axes lengths)
+{
+    return {std::round(lengths.x * 4.0) / 4.0, std::round(lengths.y * 4.0) / 4.0};
+}
+
+// The mask for a corner and a blur that are already in quarter pixels.
+QImage cachedMask(QSize size, Axes corner, Axes blur)
 {
     QCache<QString, QImage>& cache = masks();
-    // Quarter pixels are as fine as a blur can show.
-    const int corner = static_cast<int>(std::lround(cornerRadius * 4.0));
-    const int blur = static_cast<int>(std::lround(radius * 4.0));
-    const QString key = QStringLiteral("%1x%2/%3/%4").arg(size.width()).arg(size.height()).arg(corner).arg(blur);
+    const auto quarters = [](double length) { return static_cast<int>(std::lround(length * 4.0)); };
+    const QString key = QStringLiteral("%1x%2/%3x%4/%5x%6")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(quarters(corner.x))
+                            .arg(quarters(corner.y))
+                            .arg(quarters(blur.x))
+                            .arg(quarters(blur.y));
     if (const QImage* kept = cache.object(key))
         return *kept;
-    auto* made = new QImage(ShadowBlur::mask(size, corner / 4.0, blur / 4.0));
+    auto* made = new QImage(ShadowBlur::blurred(size, corner, blur));
     // Copied before insert because QCache deletes an object at once when its cost is over the
     // limit.
     const QImage result = *made;
@@ -184,17 +233,64 @@
     return QRectF(rect.x() / by, rect.y() / by, rect.width() / by, rect.height() / by);
 }
 
+// Mask pixels per painter unit for a side `length` units long that is drawn `drawn` device pixels
+// long.
+double looseScale(double length, double drawn, double ratio)
+{
+    // A whole mask grows with its shape, so enlargement takes a side this far and no further.
+    constexpr double longest = 2048.0;
+    const double scale = drawn / length;
+    // A plain turn is off the ratio in the last digits only, which could cost a row of pixels.
+    if (std::abs(scale - ratio) < 1e-6)
+        return ratio;
+    if (scale < ratio || drawn <= longest)
+        return scale;
+    return std::max(ratio, longest / length);
+}
+
 // A shape too turned to line up with pixels: its mask, laid over it.
-void paintLoose(QPainter& painter, const QRectF& shape, double cornerRadius, double radius, double scale)
-{
-    // The mask is made in device pixels, rounded up to whole ones.
+void paintLoose(QPainter& painter, const QRectF& shape, double cornerRadius, double radius, double ratio)
+{
+    const QTransform transform = painter.worldTransform();
+    const QPointF topLeft = transform.map(shape.topLeft());
+    const QPointF topRight = transform.map(shape.topRight());
+    const QPointF bottomLeft = transform.map(shape.bottomLeft());
+    const QPointF bottomRight = transform.map(shape.bottomRight());
+    // Opposite sides differ only under projection; the longer one counts.
+    const double across
+        = std::max(QLineF(topLeft, topRight).length(), QLineF(bottomLeft, bottomRight).length()) * ratio;
+    const double down = std::max(QLineF(topLeft, bottomLeft).length(), QLineF(topRight, bottomRight).length()) * ratio;
+    const double scaleX = looseScale(shape.width(), across, ratio);
+    const double scaleY = looseScale(shape.height(), down, ratio);
+    // Flattened to a line or a point, the shape covers nothing.
+    if (scaleX <= 0.0 || scaleY <= 0.0)
+        return;
+    // The mask's size is rounded up to whole pixels.
     const QSize size(
-        static_cast<int>(std::ceil(shape.width() * scale)), static_cast<int>(std::ceil(shape.height() * scale)));
-    const QImage mask = cachedMask(size, cornerRadius * scale, radius * scale);
+        static_cast<int>(std::ceil(shape.width() * scaleX)), static_cast<int>(std::ceil(shape.height() * scaleY)));
+    const Axes corner = inQuarters({cornerRadius * scaleX, cornerRadius * scaleY});
+    const Axes blur = inQuarters({radius * scaleX, radius * scaleY});
+    const QImage mask = cachedMask(size, corner, blur);
     // The padding is taken back to the painter's units, so the mask's blurred rim lies beyond the
     // shape.
-    const double pad = ShadowBlur::reach(radius * scale) / scale;
-    painter.drawImage(shape.adjusted(-pad, -pad, pad, pad), mask);
+    const double padX = ShadowBlur::reach(blur.x) / scaleX;
+    const double padY = ShadowBlur::reach(blur.y) / scaleY;
+    painter.drawImage(shape.adjusted(-padX, -padY, padX, padY), mask);
+}
+
+// Where one axis of a large shape is cut into corner, middle and far corner: in its small mask, and
+// on the device.
+struct Cuts {
+    std::array<int, 4> from;
+    std::array<int, 4> to;
+};
+
+// `margin` is how far in from an end the mask still changes: the rounded corner plus the blur's
+// spread both ways, such as 4 + 2 × 5 = 14.
+Cuts cutsOf(int start, int length, int margin)
+{
+    // Corner blocks of margin pixels, then the single middle line, then the far corner.
+    return {{0, margin, margin + 1, 2 * margin + 1}, {start, start + margin, start + length - margin, start + length}};
 }
 
 } // namespace
@@ -249,44 +345,41 @@
         painter.restore();
         return;
     }
-    // One blur for both axes, from their mean scale.
-    const double blur = radius * (scaleX + scaleY) / 2.0;
-    const double corner
-        = std::clamp(cornerRadius * std::min(scaleX, scaleY), 0.0, std::min(pixels.width(), pixels.height()) / 2.0);
-    const int pad = ShadowBlur::reach(blur);
-    const QRect outer = pixels.adjusted(-pad, -pad, pad, pad);
+    // Blur and corners stretch with each axis, as the shape itself does.
+    const Axes blur = inQuarters({radius * scaleX, radius * scaleY});
+    const Axes corner
+        = inQuarters(ShadowBlur::fitted(pixels.size(), {cornerRadius * scaleX, cornerRadius * scaleY}));
+    const int padX = ShadowBlur::reach(blur.x);
+    const int padY = ShadowBlur::reach(blur.y);
+    const QRect outer = pixels.adjusted(-padX, -padY, padX, padY);
     // Drawing from here on is in device pixels divided by the ratio.
     painter.resetTransform();
 
     // A large shape is nine pieces of the blur of a small one: its corners
     // as they are, its edges and middle stretched from a line of pixels
     // where the corners no longer reach.
-    const int rounded = static_cast<int>(std::ceil(corner));
-    // How far in from an edge the mask still changes: the rounded corner plus the blur's spread
-    // both ways, such as 4 + 2 × 5 = 14.
-    const int margin = rounded + 2 * pad;
-    // With padding on both sides the mask is 2 × margin + 1 wide, so its one middle row and column
-    // lie where no corner reaches: 19 + 10 = 29 = 2 × 14 + 1.
-    const int patternSide = 2 * (rounded + pad) + 1;
-    // A shape smaller than the pattern has its own mask, drawn whole.
-    if (pixels.width() < patternSide || pixels.height() < patternSide) {
+    const int roundedX = static_cast<int>(std::ceil(corner.x));
+    const int roundedY = static_cast<int>(std::ceil(corner.y));
+    // With padding on both sides the mask is 2 × margin + 1 long on each axis, so its one middle
+    // row and column lie where no corner reaches: 19 + 10 = 29 = 2 × 14 + 1.
+    const QSize pattern(2 * (roundedX + padX) + 1, 2 * (roundedY + padY) + 1);
+    // A shape smaller than the pattern either way has its own mask, drawn whole.
+    if (pixels.width() < pattern.width() || pixels.height() < pattern.height()) {
         painter.drawImage(divided(QRectF(outer), ratio), cachedMask(pixels.size(), corner, blur));
         painter.restore();
         return;
     }
-    const QImage mask = cachedMask(QSize(patternSide, patternSide), corner, blur);
-    const std::array<int, 4> xs{
-        outer.left(), outer.left() + margin, outer.left() + outer.width() - margin, outer.left() + outer.width()};
-    const std::array<int, 4> ys{
-        outer.top(), outer.top() + margin, outer.top() + outer.height() - margin, outer.top() + outer.height()};
-    // Corner blocks of margin pixels, then the single middle line, then the far corner.
-    const std::array<int, 4> from{0, margin, margin + 1, 2 * margin + 1};
+    const QImage mask = cachedMask(pattern, corner, blur);
+    const Cuts across = cutsOf(outer.left(), outer.width(), roundedX + 2 * padX);
+    const Cuts down = cutsOf(outer.top(), outer.height(), roundedY + 2 * padY);
     for (std::size_t column = 0; column < 3; ++column) {
         for (std::size_t row = 0; row < 3; ++row) {
-            const QRect target(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
+            const QRect target(across.to[column], down.to[row], across.to[column + 1] - across.to[column],
+                down.to[row + 1] - down.to[row]);
             if (target.isEmpty())
                 continue;
-            const QRect source(from[column], from[row], from[column + 1] - from[column], from[row + 1] - from[row]);
+            const QRect source(across.from[column], down.from[row], across.from[column + 1] - across.from[column],
+                down.from[row + 1] - down.from[row]);
             // The middle source pieces are one pixel wide or high and are stretched over the
             // target.
             painter.drawImage(divided(QRectF(target), ratio), mask, QRectF(source));
